Some period-end steps end without telling the user what really happened. Un-auditing reports "反审核完毕" even when no voucher matches the range or when none of the matching ones was audited, and a failed voucher query does not say which step failed. Carrying profit and loss forward closes without any message when the server gives no reason. Say plainly when nothing matched and why, and leave that dialog open for correction. Say when nothing was un-audited, name the failed query, and always explain an unsuccessful carry-forward. Blank server reasons should count as none, also when reopening a period.

The un-audit dialog is the worst case. After the select, `Confirm()` collects the voucher ids and hands them to `UnauditVouchers(ids)` without looking at whether there are any. With an empty list nothing can be un-audited, so the counts in the outcome are presumably all zero, and the method runs on to the box "反审核完毕". The user reads that as success and leaves, although the range was simply wrong.

An empty result is easy to produce. Suppose the spin boxes give the period "202402" while the start date is 2024-03-01. The program keeps a voucher's date inside its period, so no voucher of "202402" can be dated on or after that day. Today the user sees "反审核完毕". With the new lines `ids` is empty, `DaysOfPeriod(p).last` is 2024-02-29, the start date is later than that, and the warning reads "没有找到会计期间202402内符合条件的未登帐凭证：起始日期晚于该会计期间的最后一天". A start number of 50 with an end number of 10 gets the same sentence with "起始凭证号大于结束凭证号" as its hint.

I put this check after the select and not in front of it. A check beforehand would refuse a date outside the period even if some old voucher happened to match, and that would take away something that works today. After the select, the hint only explains a result that is already known to be empty. When neither comparison applies, a general hint asks the user to check the period, the date and the number range. I also test `last.isValid()`, because `DaysOfPeriod` answers invalid dates for a text that is no period, and an invalid date should not decide which hint is shown.

The empty case returns without `accept()`, so the dialog stays open with its values. The user most likely has one field to correct, and closing would force them to enter the whole range again. It also means that `UnauditVouchers` is not called with an empty list, so there is no pointless server call either.

There is a second way to reach the false success message. The select probably filters on booking and range but not on the audit state, so it can return vouchers that were never audited. `VoucherAuditOutcome` counts those in `already`, apart from `done`. If three vouchers match and all three are already un-audited, `done.done` is 0 and nothing is skipped, yet the box says "反审核完毕". I test `done.done == 0` just before that message and say "范围内没有已审核的凭证，未作任何更改" instead. I compare `done` and not `already`, because the new sentence also holds if the vouchers disappeared between the select and the call. This run did reach the server, so the dialog closes as it does after a successful one.

The failed select throws `SqlError(q.lastError())`, whose text is only the database's own message. `SqlError` already takes a context as its second argument, so passing "查询待反审核的凭证失败" puts that phrase and a colon in front of the message. The exception type and the SQLSTATE stay as they are, because the same constructor is used. It is still thrown before any voucher is touched.

In the carry-forward dialog, `tellWhy` shows a box only when `returnstring` is not empty. With `flagreturn` 0 and an empty reason, the refusal path calls `tellWhy`, nothing appears, and the dialog probably just closes. The user cannot tell that from a run that had nothing to carry forward and gave no reason. The row does carry enough to say something: by the comment above the lambda, 1 means that there was nothing to carry forward. So the fallback for 1 is "本期没有需要结转的损益", and for 0 or an unexpected value it is "结转本期损益没有完成，服务器没有说明原因". A reason from the server still takes precedence. The comment further down says that such values show the server's reason, so it has to change as well.

The three answers that carry `returnstring` treat it differently. Closing the period trims it, while carrying forward and reopening do not. A reason of three spaces therefore gives a warning box that looks empty in one dialog and "反结账失败！" followed by blanks in the other. I move the trimming and the fallback into one small helper, `reasonOr`, beside `run()`, and all three use it. The alternative is to repeat `.trimmed()` and the empty test in each lambda, which is how they can come to differ.

For closing the period this changes no text. An empty reason still gives "期末结账失败！可能有未登帐的凭证", and a real one still follows "期末结账失败！". For reopening I pass an empty fallback, so the plain "反结账失败！" remains when there is no reason. I leave both as information boxes, since their severity is a separate question.

Tests can answer the boxes through the interceptor of `TAccessDialog`. They should pin down that an empty match warns with the right hint and leaves the dialog open, that a range of un-audited vouchers does not produce "反审核完毕", and that a normal run still does. For the carry-forward, `flagreturn` 0 and 1 should each be tried with an empty, a blank and a real reason, and 2 should still report success. A blank reason on reopening should give exactly "反结账失败！".

@@ -63,6 +63,14 @@
     // The callback lets answerOrEnd close the dialog when the answer was lost but the server did
     // the work, so the user is not left in front of a step already done.
     return r.answerOrEnd(what, [dialog] { dialog->accept(); });
+}
+
+// The server's reason in an answer row, without surrounding blanks. A reason that is missing or
+// made up of blanks counts as none, and the fallback takes its place.
+QString reasonOr(const ProcResult& r, const QString& fallback)
+{
+    const QString why = r.text(QStringLiteral("returnstring")).trimmed();
+    return why.isEmpty() ? fallback : why;
 }
 } // namespace
 
@@ -239,10 +247,21 @@
     // Thrown before any voucher is touched and before accept(), so a failed select changes
     // nothing.
     if (!q.exec())
-        throw SqlError(q.lastError());
+        throw SqlError(q.lastError(), QStringLiteral("查询待反审核的凭证失败"));
     QStringList ids;
     while (q.next())
         ids << q.value(0).toString();
+    // Nothing matched: the warning names the entry that rules every voucher out, where one does.
+    // The dialog stays open so that the range can be corrected.
+    if (ids.isEmpty()) {
+        QString hint = QStringLiteral("请检查会计期间、起始日期和凭证号范围");
+        if (wwDBSpinEdit1->value() > wwDBSpinEdit2->value())
+            hint = QStringLiteral("起始凭证号大于结束凭证号");
+        else if (const QDate last = DaysOfPeriod(p).last; last.isValid() && DateTimePicker21->date() > last)
+            hint = QStringLiteral("起始日期晚于该会计期间的最后一天");
+        TAccessDialog::WarningBox(QStringLiteral("没有找到会计期间%1内符合条件的未登帐凭证：%2").arg(p, hint));
+        return;
+    }
     const VoucherAuditOutcome done = UnauditVouchers(ids);
     // The user has already been told the result, so a further message would repeat or contradict
     // it.
@@ -253,6 +272,12 @@
     // Some vouchers were not un-audited, so the summary replaces the plain completion message.
     if (done.skipped() > 0) {
         TAccessDialog::InfoBox(done.summary(false));
+        accept();
+        return;
+    }
+    // Vouchers matched, but none of them was audited, so the run changed nothing.
+    if (done.done == 0) {
+        TAccessDialog::InfoBox(QStringLiteral("范围内没有已审核的凭证，未作任何更改"));
         accept();
         return;
     }
@@ -292,9 +317,11 @@
 {
     // flagreturn 0: refused; 1: nothing to carry forward (done, with its reason)
     const auto tellWhy = [](const ProcResult& r) {
-        // Without a reason from the server no box is shown at all.
-        if (const QString why = r.text(QStringLiteral("returnstring")); !why.isEmpty())
-            TAccessDialog::WarningBox(why);
+        // Without a reason from the server the box says what flagreturn alone tells, so that the
+        // dialog never closes without a word.
+        const bool nothingToCarry = r.toInt(QStringLiteral("flagreturn")) == 1;
+        TAccessDialog::WarningBox(reasonOr(r, nothingToCarry ? QStringLiteral("本期没有需要结转的损益")
+                                                             : QStringLiteral("结转本期损益没有完成，服务器没有说明原因")));
     };
     // The arguments are the direction (1 for always positive, 2 for opposite to the subject's own
     // side), then 1 or 0 for booking the new voucher at once, then the user name. With flagreturn
@@ -303,7 +330,7 @@
                              {RadioPositive->isChecked() ? 1 : 2, CheckBox1->isChecked() ? 1 : 0, m_userName},
                              QStringLiteral("flagreturn"), tellWhy);
     // Only a nonzero flagreturn gets this far. 2 reports success; any other value, such as 1,
-    // shows the server's reason as a warning, and the dialog closes either way.
+    // is told by tellWhy as a warning, and the dialog closes either way.
     if (r.toInt(QStringLiteral("flagreturn")) == 2)
         TAccessDialog::InfoBox(QStringLiteral("成功结转完毕"));
     else
@@ -328,10 +355,8 @@
     // The procedure gets no arguments, so the period shown in the dialog is not sent. An issuccess
     // of 0 is the refusal, told by the lambda.
     run(this, QStringLiteral("期末结账"), QStringLiteral("CW_DataToNext"), {}, QStringLiteral("issuccess"), [](const ProcResult& r) {
-        // Trimmed so that a reason made up of blanks counts as none and the default hint about
-        // unbooked vouchers is shown.
-        const QString why = r.text(QStringLiteral("returnstring")).trimmed();
-        TAccessDialog::InfoBox(why.isEmpty() ? QStringLiteral("期末结账失败！可能有未登帐的凭证") : QStringLiteral("期末结账失败！") + why);
+        // Without a reason the default hint about unbooked vouchers is shown.
+        TAccessDialog::InfoBox(QStringLiteral("期末结账失败！") + reasonOr(r, QStringLiteral("可能有未登帐的凭证")));
     });
     TAccessDialog::InfoBox(QStringLiteral("成功结账！"));
     accept();
@@ -357,8 +382,7 @@
     // lambda adds the server's reason, if there is one, to the failure text.
     run(this, QStringLiteral("反结账"), QStringLiteral("CW_DataToNextDel"), {CheckBox1->isChecked() ? 1 : 0}, QStringLiteral("issuccess"),
         [](const ProcResult& r) {
-            const QString why = r.text(QStringLiteral("returnstring"));
-            TAccessDialog::InfoBox(why.isEmpty() ? QStringLiteral("反结账失败！") : QStringLiteral("反结账失败！") + why);
+            TAccessDialog::InfoBox(QStringLiteral("反结账失败！") + reasonOr(r, QString()));
         });
     TAccessDialog::InfoBox(QStringLiteral("反结账成功！"));
     accept();
